The eight-thread table cache test can miss a wrong result: if a thread's conversion differs only at the last job it reaches, the test still passes. Any difference should fail the test and show the thread, conversion and both outcomes. An empty job list should fail too.

Each thread appends its outcomes to `together[t]` and returns as soon as one differs from `alone[i]`. After the joins, the test checks only that `together[t].size()` equals `jobs.size()`, so a short vector is the sole sign of a mismatch. The differing outcome is appended before the comparison, however, so a mismatch at the final step leaves a vector of full length and goes unnoticed. The failure message is also thin: it names the thread but neither the job nor the two outcomes.

Take three jobs. Thread 0 visits 0, 1, 2. If job 1 differs, its vector stops at size 2, and the check fails because 2 is not 3. If only job 2 differs, the vector reaches size 3 and the test passes despite the wrong result. Thread 1 walks backwards, so its blind spot is job 0. With the new lines, thread 0's outcome for job 2 sits in `together[0][2]` and is compared with `alone[2]`, which fails and prints both outcomes and the two codes.

Moving the comparison ahead of the append would close the hole, but the failure would still be only a wrong count. Instead I give each thread a vector with one slot per job, let it write its outcome at index `i`, and compare every slot on the main thread once all threads are joined. Both visiting orders reach each index exactly once, so no slot stays unwritten, and no two threads write to the same vector. The comparison uses `ASSERT_EQ`, which is safe there because no thread is still running. The cost is that a thread no longer stops at its first mismatch, which matters only in a run that fails anyway.

An empty `jobs` would also pass today, since zero equals zero for every thread. I assert that it is not empty before any thread starts, because returning from the test with unjoined threads would terminate the process. The conversions themselves and the visiting orders stay as they are.

@@ -382,21 +382,27 @@
   std::vector<Outcome> alone;
   for (const Job& j : jobs) alone.push_back(Convert(j.text, j.from, j.to, kInstalled));
 
-  std::vector<std::vector<Outcome>> together(8);
+  ASSERT_FALSE(jobs.empty());
+
+  // What each thread got for each job, in the job's own slot. All of it is compared once the threads are done,
+  // so a difference at the last job a thread comes to counts like any other.
+  std::vector<std::vector<Outcome>> together(8, std::vector<Outcome>(jobs.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < together.size(); ++t) {
     threads.emplace_back([&, t] {
       // Each thread goes through the jobs from a different place, in both directions.
       for (size_t k = 0; k < jobs.size(); ++k) {
         const size_t i = (t % 2 ? jobs.size() - 1 - k : k + t * jobs.size() / 8) % jobs.size();
-        together[t].push_back(Convert(jobs[i].text, jobs[i].from, jobs[i].to, kInstalled));
-        if (together[t].back() != alone[i]) return;
+        together[t][i] = Convert(jobs[i].text, jobs[i].from, jobs[i].to, kInstalled);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (size_t t = 0; t < together.size(); ++t) {
-    ASSERT_EQ(together[t].size(), jobs.size()) << "thread " << t << " met a different result";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      ASSERT_EQ(together[t][i], alone[i]) << "thread " << t << ", job " << i << ": " << jobs[i].from << " to "
+                                          << jobs[i].to << ", " << jobs[i].text.size() << " bytes";
+    }
   }
 }
 
